Two score outbox tests pass even when the wrong tournament scores survive. The full-outbox test and the refused-score test should fail if a score other than the right one is discarded, because losing a player's earned score is exactly what the outbox must prevent.

AFullOutboxKeepsWhatItHas promises that a full outbox keeps its contents, but it adds the value 1 on each of its MaxScores + 3 calls and then checks only the size. MaxScores is 200, so the outbox ends up as 200 identical entries whichever ones were discarded. An outbox that pushed out its oldest score to make room for a new one would pass as well, although ScoreOutbox says that nothing is kept when it is full.

ARefusedScoreIsDroppedAndAddsNothing has a similar blind spot. Only the score 30 is waiting when the refusal arrives, so an empty outbox afterwards is equally consistent with removing that one score and with clearing everything. The interesting case is a second score waiting behind the refused one.

For the full outbox I give each call its own score, 1 to 203, and compare the contents with the first 200 in order. With the present values, an outbox that evicts its oldest entries passes with 200 ones; with distinct values it would hold 4 to 203 and fail against 1 to 200. Checking just the first and last entries would miss a loss or a reordering in the middle, so I compare the whole vector. The size check stays, since it gives a short message when the limit itself is wrong.

For the refusal I queue 20 behind 30. Only 30 may be reported at first, and after the refusal the outbox must hold exactly 20 while the shown score is still 0. Reports are spaced apart, so the test moves the steady clock by 7 seconds and runs two frames before it expects 20 to go out. I refuse 20 as well instead of accepting it: the outbox is then empty and the shown score is 0, so the existing checks, including the one for a stray acceptance with nothing waiting, keep their meaning. The behaviour under test needs no change, because the outbox is declared to remove its oldest score once that score is answered.

@@ -75,6 +75,14 @@
 TEST_F(ScoreOutboxTest, ARefusedScoreIsDroppedAndAddsNothing) {
     EnterSeason();
     user->UpdateScoreTournament(30);
+    user->UpdateScoreTournament(20);
+    EXPECT_EQ(Reported(), std::vector<int32_t>{30});
+    Answer(CCommon::RESULT_FAILED);
+    EXPECT_EQ(user->Tournament().CurrentScore(), 0);
+    EXPECT_EQ(Outbox(), (std::vector<int>{20}));  // only the refused one is gone
+    steady.Advance(std::chrono::seconds(7));
+    Step(2);
+    EXPECT_EQ(Reported(), (std::vector<int32_t>{30, 20}));
     Answer(CCommon::RESULT_FAILED);
     EXPECT_EQ(user->Tournament().CurrentScore(), 0);
     EXPECT_TRUE(Outbox().empty());
@@ -95,8 +103,14 @@
 }
 
 TEST_F(ScoreOutboxTest, AFullOutboxKeepsWhatItHas) {
-    for (size_t i = 0; i < ScoreOutbox::MaxScores + 3; ++i) user->UpdateScoreTournament(1);
+    std::vector<int> first;
+    for (size_t i = 0; i < ScoreOutbox::MaxScores + 3; ++i) {
+        const int score = static_cast<int>(i) + 1;  // each its own, to tell which ones stay
+        user->UpdateScoreTournament(score);
+        if (i < ScoreOutbox::MaxScores) first.push_back(score);
+    }
     EXPECT_EQ(Outbox().size(), ScoreOutbox::MaxScores);
+    EXPECT_EQ(Outbox(), first);  // the late ones are dropped, not the oldest
 }
 
 }  // namespace
